reeqns in zela4 builds the residuals, sums the race and flange contacts, repairs pivots, decides which corrections are held, solves and limits, all in one body with one shared set of locals. The groove derivatives come back through three bare double pointers, and their comment numbers them 1 and 2 although the code indexes them 0 and 1. Please restructure it so each stage of the element Newton step can be read and reviewed separately. Corrections, derivatives, stored residuals, held directions and the singular-matrix report must stay exactly as they are, and so must the call.

The work of reeqns falls into distinct stages that the present code simply runs together. It starts the residuals e and the matrix a from the tangential, body and gyroscopic terms, adds the race segments, adds the roller end on flange, gives a unit pivot to a direction without stiffness, fills jfi with the held unknowns, and then solves. One set of references at the top (g, sol, ld, s, i, e, a) serves all of that, so nothing in the code says which stage reads or writes what.

That matters because the stages have different natures. The race and flange parts are mechanics: forces and their derivatives. The jfi part is policy: which corrections are allowed for a given kbrg, load and placement. A reviewer checking a hold rule should not have to confirm that no derivative is touched nearby, and someone checking a derivative should not have to scan past the hold rules to see whether a changes again.

The second awkward point is how the contact derivatives travel. groovederivatives takes dq, ds and dc as three double pointers of the same type. Swapping ds and dc at the call compiles without a warning and gives a wrong Jacobian, which a Newton iteration may hide by converging more slowly. Its comment also says index 1, 2, while the loop that fills the arrays runs n from 0 to 1.

The race loop then keeps a second copy of the same data. It declares dsa and dca as two-by-two arrays and copies ds and dc into them for j up to 2, because the tangential forces h.t1 and h.t2 turn with the contact angles of segments 1 and 2. So the sine and cosine derivatives of one contact exist under two names, with two index conventions, inside one function.

I want one small value type, ContactDerivs, holding dq, ds and dc, each with two entries that default to zero. groovederivatives returns it, the race loop uses it as cd, and the tangential part reads it from turn, an array of two. The members are named where they are used, so ds and dc can no longer be swapped by argument order. The type's comment states the real index range, 0 and 1.

The zero defaults carry meaning that I have to preserve. When q is 0.0 the loop continues before any derivative is computed, and today dsa and dca keep their initial zeros for that segment. With the new form turn[j - 1] is likewise not assigned, so it keeps its default zeros. For a line contact, only dq is filled from ld.dqx and ld.dqr, and ds and dc stay zero in both versions.

A concrete case shows the equivalence. Take h.t1 = 0.01, h.t2 = 0, and a cosine derivative of segment 1 by axial position of 0.5. Today the tangential loop subtracts 0.01 * 0.5 + 0 * dca[1][0] = 0.005 from a(1, 1). Afterwards it subtracts 0.01 * turn[0].dc[0] + 0 * turn[1].dc[0], which is the same 0.005. The operands keep their order, so I expect no rounding difference either.

For the stages themselves I choose file-local functions in the anonymous namespace: startequations, addraces, addflanges, unitpivots and heldunknowns. They work on Host, which already owns e and a, so no new state is needed to pass partial results along. Putting intermediate values into Host instead would need a header change, and the header already describes Host as the values shared by the internal procedures, which is all these functions use.

I considered going further and giving each race segment its own function, but I leave the segment loop whole inside addraces. The loop needs the load q, the sine sj and the cosine cj both for the residuals and for the derivatives, and its body is short enough once the copying into dsa and dca goes. Splitting it would mostly move lines without separating another concern.

The order of the stages is part of the behaviour. unitpivots compares a(1, 1) and a(2, 2) with tolr(2), so it has to run after both the race and the flange contributions. heldunknowns compares the residuals with s.ftol, so it needs the complete e and must run before the solve overwrites e with the corrections. reeqns therefore calls the stages in the order in which the code executes today, and that order can be read in a few lines.

The held unknowns are returned as std::array<int, 3> by value rather than written through another pointer. That makes heldunknowns take const Model and const Host, so the compiler checks that the hold rules change neither. singular takes the same array by const reference, and the solver still receives a plain int pointer through jfi.data(). The only new include is the standard array header.

As an example of the policy part, take kbrg = 3, no load on segment 2, h.mom = 0, h.placed = 0 and both force residuals above s.ftol. The present rules set jfi[0] because segment 2 carries nothing, and jfi[2] because there is no moment equation, giving 1, 0, 1. The new function applies the same conditions in the same sequence and returns 1, 0, 1, so only the radial correction is free. If the radial residual also fell to s.ftol or below, both forms would give 1, 1, 1.

On the calling side nothing moves. reeqns keeps its name and its signature with Model and Host, and the element sweep and the existing test call it exactly that way. s.gx and s.gxx are still stored from e before the solve, which matters because singular prints gx beside the matrix. The solver does not modify the matrix it is given, so the printed coefficients are the assembled ones as before.

A useful test compares h.e, h.a, s.gx and s.gxx exactly, not within a tolerance, for a few states. I would pick a groove contact loaded on both races with nonzero h.t1 and h.t2, the same element with segment 2 unloaded, and a roller with h.mom set and a flange load. The first pins the turning terms, the second pins the zero defaults and the hold rules, and the third pins the tilt column together with the flange contribution.

@@ -3,6 +3,7 @@
 // about the azimuth y axis (contact and flange moments less the gyroscopic moment), with their
 // derivatives by the element's axial position, radius and tilt; solved for limited corrections.
 // Non-dimensional; grooved-race derivatives from the line of the two curvature centres.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Derivatives of the load and of the contact-angle sine and cosine of a point contact in a
-// groove by the element's axial position and radius (index 1, 2): the load follows the
-// distance between the element's crown centre and the groove's curvature centre, the angle
-// the direction of that line.
-void groovederivatives(Model& m, const Host& h, int j, double* dq, double* ds, double* dc) {
+// Derivatives of one race contact by the element's axial position (index 0) and radius
+// (index 1); zero where nothing is set.
+struct ContactDerivs {
+  double dq[2] = {0.0, 0.0};  // load
+  double ds[2] = {0.0, 0.0};  // sine of the contact angle
+  double dc[2] = {0.0, 0.0};  // cosine of the contact angle
+};
+
+// Derivatives of a point contact in a groove: the load follows the distance between the
+// element's crown centre and the groove's curvature centre, the angle the direction of that
+// line.
+ContactDerivs groovederivatives(Model& m, const Host& h, int j) {
   const auto& g = m.brggeom;
   auto& rv = m.revecs;
   const auto& vm = m.vecmats;
@@ -49,16 +57,18 @@
     u[0][p - 1] = rv.tia(p, 1);
     u[1][p - 1] = -rv.tia(p, 2) * h.st + rv.tia(p, 3) * h.ct;
   }
+  ContactDerivs cd;
   for (int n = 0; n < 2; ++n) {
-    dq[n] = m.loadder.dqn(j) * (u[n][0] * ra[0] + u[n][1] * ra[1] + u[n][2] * ra[2]) / d;
+    cd.dq[n] = m.loadder.dqn(j) * (u[n][0] * ra[0] + u[n][1] * ra[1] + u[n][2] * ra[2]) / d;
     const double dd = ra[0] * u[n][2] - ra[2] * u[n][0];
     const double r3 = rho * rho * rho;
-    ds[n] = m.setupa4.kvar == 1 ? 0.0 : -ra[2] * dd / r3;
-    dc[n] = m.setupa4.kvar == 1 ? 0.0 : ra[0] * dd / r3;
-  }
-}
-
-void singular(Model& m, const Host& h, const int* jfi) {
+    cd.ds[n] = m.setupa4.kvar == 1 ? 0.0 : -ra[2] * dd / r3;
+    cd.dc[n] = m.setupa4.kvar == 1 ? 0.0 : ra[0] * dd / r3;
+  }
+  return cd;
+}
+
+void singular(Model& m, const Host& h, const std::array<int, 3>& jfi) {
   const auto& s = m.setupa4;
   zq::ErrorBlock e;
   e.code = m.errorcodes.ksingmat;
@@ -78,13 +88,12 @@
   zq::raiseError(m, e);
 }
 
-}  // namespace
-
-void reeqns(Model& m, Host& h) {
+// Starts the residuals with the tangential and body forces and the gyroscopic moment, and the
+// derivatives with the radial change of the centrifugal force.
+void startequations(const Model& m, Host& h) {
   const auto& g = m.brggeom;
   const auto& sol = m.solutions;
-  const auto& ld = m.loadder;
-  auto& s = m.setupa4;
+  const auto& s = m.setupa4;
   const int i = h.i;
   auto& e = h.e;
   auto& a = h.a;
@@ -94,9 +103,19 @@
   e(3) = h.mom != 0 ? -s.igym * sol.gymoment(i) : 0.0;
   a.fill(0.0);
   a(2, 2) = -g.remass(i) * h.omega * h.omega;
-
-  // Every present race segment (a split race's second halves included).
-  double dsa[2][2] = {{0.0, 0.0}, {0.0, 0.0}}, dca[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+}
+
+// Adds the contact of every present race segment (a split race's second halves included) with
+// its derivatives, then the turning of the tangential forces.
+void addraces(Model& m, Host& h) {
+  const auto& g = m.brggeom;
+  const auto& sol = m.solutions;
+  const auto& ld = m.loadder;
+  const auto& s = m.setupa4;
+  const int i = h.i;
+  auto& e = h.e;
+  auto& a = h.a;
+  ContactDerivs turn[2];  // segments 1 and 2; zero while the contact is apart
   for (int j = 1; j <= g.nrace; ++j) {
     if (m.revecs.krace(j) == 0) continue;
     const double q = sol.conload(j, i);
@@ -104,13 +123,13 @@
     e(1) += q * sj;
     e(2) += q * cj;
     if (q == 0.0) continue;  // apart: no stiffness
-    double dq[2] = {0.0, 0.0}, ds[2] = {0.0, 0.0}, dc[2] = {0.0, 0.0};
+    ContactDerivs cd;
     if (g.kcontype(j, i) == 0) {
-      groovederivatives(m, h, j, dq, ds, dc);
+      cd = groovederivatives(m, h, j);
     } else {
       // Line contacts and crowned rollers on straight races: the contact's own derivatives.
-      dq[0] = ld.dqx(j);
-      dq[1] = ld.dqr(j);
+      cd.dq[0] = ld.dqx(j);
+      cd.dq[1] = ld.dqr(j);
       if (h.mom != 0) {
         e(3) += ld.bm(j);
         a(3, 1) += ld.dmx(j);
@@ -121,23 +140,24 @@
       }
     }
     for (int n = 0; n < 2; ++n) {
-      a(1, n + 1) += sj * dq[n] + q * ds[n];
-      a(2, n + 1) += cj * dq[n] + q * dc[n];
-    }
-    if (j <= 2)
-      for (int n = 0; n < 2; ++n) {
-        dsa[j - 1][n] = ds[n];
-        dca[j - 1][n] = dc[n];
-      }
+      a(1, n + 1) += sj * cd.dq[n] + q * cd.ds[n];
+      a(2, n + 1) += cj * cd.dq[n] + q * cd.dc[n];
+    }
+    if (j <= 2) turn[j - 1] = cd;
   }
   // Tangential forces turn with the contact angles.
   for (int n = 0; n < 2; ++n) {
-    a(1, n + 1) -= h.t1 * dca[0][n] + h.t2 * dca[1][n];
-    a(2, n + 1) += h.t1 * dsa[0][n] + h.t2 * dsa[1][n];
-  }
-
-  // Roller end on flange: force on the element (azimuth components 1 axial, 3 radial) and its
-  // moment about the element centre, added to the raceway terms.
+    a(1, n + 1) -= h.t1 * turn[0].dc[n] + h.t2 * turn[1].dc[n];
+    a(2, n + 1) += h.t1 * turn[0].ds[n] + h.t2 * turn[1].ds[n];
+  }
+}
+
+// Roller end on flange: force on the element (azimuth components 1 axial, 3 radial) and its
+// moment about the element centre, added to the raceway terms.
+void addflanges(const Model& m, Host& h) {
+  const auto& ld = m.loadder;
+  auto& e = h.e;
+  auto& a = h.a;
   if (m.revecs.idflngsol >= 1) {
     const auto& bf = m.revecs.bflngfor;
     e(1) -= bf(1);
@@ -155,12 +175,24 @@
       a(2, 3) -= ld.dbflngfor(3, 3);
     }
   }
-  // A direction without stiffness keeps a unit pivot.
+}
+
+// A direction without stiffness keeps a unit pivot.
+void unitpivots(const Model& m, Host& h) {
+  auto& a = h.a;
   const double t2 = m.constants.tolr(2);
   if (std::abs(a(1, 1)) < t2) a(1, 1) = 1.0;
   if (std::abs(a(2, 2)) < t2) a(2, 2) = 1.0;
-
-  int jfi[3] = {0, 0, 0};
+}
+
+// The unknowns (axial position, radius, tilt) whose correction is held at zero: entry 1 when
+// held. Needs the complete residuals: a balance already within the tolerance is held too.
+std::array<int, 3> heldunknowns(const Model& m, const Host& h) {
+  const auto& g = m.brggeom;
+  const auto& sol = m.solutions;
+  const auto& s = m.setupa4;
+  const int i = h.i;
+  std::array<int, 3> jfi = {0, 0, 0};
   if (g.kbrg == 2) {
     jfi[0] = s.jf(1);
     if (sol.conload(2, i) == 0.0) jfi[2] = 1;
@@ -176,12 +208,28 @@
   // flange would give it): it keeps its axial place and balances radially.
   if (h.placed != 0 && g.kbrg >= 4 && !innerloaded(m, i) && m.revecs.idflngsol == 0) jfi[0] = 1;
   for (int n = 1; n <= 3; ++n)
-    if (std::abs(e(n)) <= s.ftol) jfi[n - 1] = 1;
+    if (std::abs(h.e(n)) <= s.ftol) jfi[n - 1] = 1;
+  return jfi;
+}
+
+}  // namespace
+
+void reeqns(Model& m, Host& h) {
+  auto& s = m.setupa4;
+  auto& e = h.e;
+
+  startequations(m, h);
+  addraces(m, h);
+  addflanges(m, h);
+  unitpivots(m, h);
+  const std::array<int, 3> jfi = heldunknowns(m, h);
+
+  // The residuals are kept: the solve replaces them by the corrections.
   for (int n = 1; n <= 3; ++n) s.gx(n) = e(n);
   s.gxx = std::sqrt(e(1) * e(1) + e(2) * e(2) + e(3) * e(3));
 
   int ierr = 0;
-  zelg0::zelg0(3, jfi, a.data(), e.data(), ierr);
+  zelg0::zelg0(3, jfi.data(), h.a.data(), e.data(), ierr);
   for (int n = 1; n <= 3; ++n) ierr = std::isfinite(e(n)) ? ierr : 1;
   if (ierr != 0) {
     singular(m, h, jfi);
